The scenario for the opponent's combo checks health, the impact, the throw and the height of the player's fighter. It says nothing about the swap itself. A combo that pairs the wrong clips, leaves a fighter hidden or leaves an actor standing in the ring would pass in each of the three modes, although the player's combo is already held to most of this. Hold the opponent's combo to the same pairing and the same return of the fighters. In both scenarios, also confirm that the two actors are showing when the combo starts.

The two scenarios ask different things of the same machinery. The player's combo is checked for its cast, meaning that the attacker's controller name starts with "Combo" and the victim's is that name plus "_Victim". At the end it is checked for both fighters being active and both actors being inactive. The opponent's combo starts with `StartCombo("Enemy")`, waits for `isComboOver`, and then looks at health, one impact effect, one "throw" and the y of `PlayerFighter()`. Neither the cast nor the return of the fighters is looked at there.

That gap matters because the opponent's combo turns the roles round, and a swap can easily go wrong in only one direction. Suppose that, in mode 2, the swap gives the opponent's actor "Combo2" and the player's actor "Combo3_Victim". If the clips still produce one impact and one throw, health stays at 100 and the present lines pass. With the pairing checked, "Combo3_Victim" is compared with "Combo2_Victim" and the case fails. A correct pair of "Combo2" and "Combo2_Victim" passes both before and after.

The end of the combo has the same weakness. If the player's fighter were put back at y 0.3 but left inactive, the present `EXPECT_NEAR` would be satisfied, because a position can be read from a hidden object. An actor left active beside the restored fighter would not show up either. Under the new lines `activeSelf()` is read for both fighters and both actors, so either mistake fails in the mode where it happens, and the existing `SCOPED_TRACE` names that mode.

I could copy the player's checks into the loop, but then the naming rule and the list of objects that must be back would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace. `ExpectCast` checks the pair at the start, and `ExpectFightersBack` checks the four objects at the end. Both take the actors as attacker and victim, so the only thing that differs between the scenarios is which actor is passed in which role. For the opponent's combo, `EnemyActor()` is the attacker and `PlayerActor()` is the victim.

Merging the two scenarios into one table would be another way, but the player's test also stops at contact and at the slow-down, with its own expected values. Folding that into the mode loop would hide its steps behind conditions. I also leave the camera value of 47 and the `isStateGet` check where they are. They are specific expectations of the player's combo, and I have no basis in these lines for the opponent's side having the same ones.

`ExpectCast` also asks that both actors are active. `StartCombo` returns true only once the actors are on stage, so this follows from what the ring promises. It gives the later checks for inactive actors a proper starting point, since otherwise an actor that never appeared would satisfy them as well. The pointers have to be taken right after the start and kept, as the player's test already does, so that the same two objects are examined before and after.

The new expectations for the opponent should hold with the program as it is. `ComboManager` declares `ActorSwap` and `FighterRestore` as shared by every scripted sequence, and the ring gives each attacker controller its "_Victim" counterpart. The opponent's actor is probably the one that gets the attacker controller, because in mode 1 it is the player who loses 2 health. The restore has probably finished by the time `isComboOver` is seen, since the loop already reads the fighter's height of 0.3 at that moment. Both inferences should still be confirmed by running the three modes.

The helpers use `EXPECT_` rather than `ASSERT_`, so one wrong object does not hide the state of the others or stop the remaining modes. The cost is that a failure in a helper reports the helper's line, not the caller's. The mode trace covers that inside the loop, and the player's scenario calls each helper once, so the test name is enough there. The player's scenario keeps its existing checks with the same values and in the same order.

@@ -23,6 +23,26 @@
   return n;
 }
 
+// Checks the pair right after the swap: both actors on stage, the attacker on a combo's controller
+// and the victim on the one that belongs to it.
+void ExpectCast(gp::GameObject* attacker, gp::GameObject* victim) {
+  EXPECT_TRUE(attacker->activeSelf());
+  EXPECT_TRUE(victim->activeSelf());
+  // A result of 0 from rfind at position 0 means the name starts with "Combo"; the victim's
+  // controller must then match it, as "Combo2" pairs with "Combo2_Victim".
+  EXPECT_EQ(TestRing::ControllerOf(attacker).rfind("Combo", 0), 0u);
+  EXPECT_EQ(TestRing::ControllerOf(victim), TestRing::ControllerOf(attacker) + "_Victim");
+}
+
+// Checks the end of the swap: both fighters are back and the combo's two actors, taken while it
+// ran, are hidden again.
+void ExpectFightersBack(TestRing& ring, gp::GameObject* attacker, gp::GameObject* victim) {
+  EXPECT_TRUE(ring.PlayerFighter()->activeSelf());
+  EXPECT_TRUE(ring.EnemyFighter()->activeSelf());
+  EXPECT_FALSE(attacker->activeSelf());
+  EXPECT_FALSE(victim->activeSelf());
+}
+
 TEST(ComboScenario, APlayersComboPlaysThroughOnTheGameControllers) {
   RingOptions o = ComboMatch();
   o.gameControllers = true;
@@ -33,10 +53,7 @@
   // again once they are hidden.
   gp::GameObject* attacker = ring.PlayerActor();
   gp::GameObject* victim = ring.EnemyActor();
-  // A result of 0 from rfind at position 0 means the name starts with "Combo"; the victim's
-  // controller must then match it, as "Combo2" pairs with "Combo2_Victim".
-  EXPECT_EQ(TestRing::ControllerOf(attacker).rfind("Combo", 0), 0u);
-  EXPECT_EQ(TestRing::ControllerOf(victim), TestRing::ControllerOf(attacker) + "_Victim");
+  ExpectCast(attacker, victim);
 
   // The actors walk into contact on their own.
   ASSERT_TRUE(ring.StepUntil([&] { return !cm->isComboActive; }, 3.0));
@@ -56,10 +73,7 @@
   EXPECT_EQ(ImpactEffectsPlayed(ring), 1);
   EXPECT_GE(ring.Vibrations(), 1);
   EXPECT_EQ(ring.Plays("on_ground"), 1);
-  EXPECT_TRUE(ring.PlayerFighter()->activeSelf());
-  EXPECT_TRUE(ring.EnemyFighter()->activeSelf());
-  EXPECT_FALSE(attacker->activeSelf());
-  EXPECT_FALSE(victim->activeSelf());
+  ExpectFightersBack(ring, attacker, victim);
   EXPECT_NEAR(TestRing::Pos(ring.EnemyFighter()).y, 0.3f, 1e-5f);
   EXPECT_FLOAT_EQ(cm->cameraViewValue, 47.f);
   EXPECT_FALSE(ring.enemies[0].comboSide->isStateGet);
@@ -80,6 +94,11 @@
     // A new ring for each mode keeps one combo's damage out of the next case.
     TestRing ring(o);
     ASSERT_TRUE(ring.StartCombo("Enemy"));
+    // The roles are turned round here: the opponent's actor attacks and the player's is the
+    // victim.
+    gp::GameObject* attacker = ring.EnemyActor();
+    gp::GameObject* victim = ring.PlayerActor();
+    ExpectCast(attacker, victim);
     ASSERT_TRUE(ring.StepUntil([&] { return ring.combos->isComboOver; }, 10.0));
     EXPECT_FLOAT_EQ(ring.players[0].stats->Health, 100.f - c.playerLoss);
     EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 100.f);
@@ -87,6 +106,8 @@
     // from a combo that never landed.
     EXPECT_EQ(ImpactEffectsPlayed(ring), 1);
     EXPECT_EQ(ring.Plays("throw"), 1);
+    // The height alone would also be right on a fighter that stayed hidden.
+    ExpectFightersBack(ring, attacker, victim);
     EXPECT_NEAR(TestRing::Pos(ring.PlayerFighter()).y, 0.3f, 1e-5f);
   }
 }
